The tests for TavReadTessalyCreator stop once a reset has failed to remake the node: they check that reads give 0 and then end the reader. They should also show that the failure is not final, both when the creator gives no node and when the node fails to open. Once a later reset gets a good node, the whole page must come through from the first line.

Both tests stop while the reader is still in its failed state. In the null-node case, the test sees the -1 report from "TavReadTessalyCreator::reset()", a null node(), and 0 from both read and skip, and then calls end(). In the other case, the remade node carries -13, each read reports that code under "TavReadTessaly::read()", and then the test ends. A reader that stayed dead after one failed reset would pass both tests, although a caller who hits a temporary shortage would reasonably try reset again.

From the header, I expect recovery to work already. reset frees whatever node is there, clears info_fetched_ and lines_read_, resets the source and asks the creator again, so no failure is remembered. What is missing is a check that holds this in place. It matters most for the description: a read in the failed state may fetch an empty one, and if reset did not discard it, the remade reader would look like an image with no lines.

To let the creator succeed again, I set creator.log->made back to 0. The log is shared with the reader's copy of the creator, whereas changing nodes_before_failure in the test would only alter the test's own copy. A separate switch in the creator would also work, but it would add state for something the shared count can already express. I extend the two existing tests instead of writing a new one, because each has already brought the reader into the state I need, including the failed reads before the retry.

In the null-node case, I first reset once more while the limit still holds. That attempt must add exactly one further report, with code -1 and the reset text, and leave node() null. Then the count goes back to 0 and the next reset must give a node. The source has three lines of two bytes, filled with 1, 2 and 3, so the inverted page is {254, 254}, {253, 253}, {252, 252}. One line was read before the failure, so a source that had not gone back would deliver {253, 253} first. Today the test's last read gives 0 and nothing after it delivers a line; with the retry, the same reader has to deliver all three. In the -13 case the same page is expected, and the number of reports must not grow during the reset and the reading, which shows that the old status went with the failed node.

The freed count needs care. In the null-node test it is 1 after end() today, because only one real node ever existed. I keep that check, but place it before the retry, and expect 2 after end(), once the remade node is gone too. The -13 test gets the same final check of 2, since the error node is made without the log and so should not be counted. I leave skip out of the recovered part: the claim is about which lines arrive, and reading the page shows that directly.

@@ -196,8 +196,23 @@
   EXPECT_EQ(r->node(), nullptr);
   EXPECT_EQ(r->read(line.data()), 0);
   EXPECT_EQ(r->skip(5), 0);
-  r->end();
   EXPECT_EQ(creator.log->freed, 1);
+  // While the creator still gives null, a further reset fails in the same way and is reported anew.
+  const std::size_t before = scope.messager.reports.size();
+  r->reset();
+  ASSERT_EQ(scope.messager.reports.size(), before + 1);
+  EXPECT_EQ(scope.messager.reports.back().code, -1);
+  EXPECT_EQ(scope.messager.reports.back().text, "TavReadTessalyCreator::reset()");
+  EXPECT_EQ(r->node(), nullptr);
+  // The failure is not final. The reader's creator shares this log, so setting the count back lets
+  // it make a node again, and the page comes from its first line, the one read above included.
+  creator.log->made = 0;
+  r->reset();
+  ASSERT_NE(r->node(), nullptr);
+  EXPECT_EQ(read_all(r), Lines({{254, 254}, {253, 253}, {252, 252}}));
+  EXPECT_EQ(scope.messager.reports.size(), before + 1);
+  r->end();
+  EXPECT_EQ(creator.log->freed, 2);  // the first node and the remade one
 }
 
 TEST(TavReadTessalyCreator, NoNodeMeansNoReader) {
@@ -250,7 +265,15 @@
     EXPECT_EQ(scope.messager.reports.back().code, -13);
     EXPECT_EQ(scope.messager.reports.back().text, "TavReadTessaly::read()");
   }
-  r->end();
+  // The status belongs to the failed node and goes with it: once the creator makes a good node
+  // again, a reset brings back the whole page and nothing more is reported.
+  creator.log->made = 0;
+  const std::size_t before = scope.messager.reports.size();
+  r->reset();
+  EXPECT_EQ(read_all(r), Lines({{254, 254}, {253, 253}, {252, 252}}));
+  EXPECT_EQ(scope.messager.reports.size(), before);
+  r->end();
+  EXPECT_EQ(creator.log->freed, 2);  // the error node is not in the log
 }
 
 // A reader given its node from outside, as the storage readers are before they replace reset.
